While an ad shows, the number in the countdown ring is always a bare count of seconds. An ad of several minutes therefore starts at something like 600, which a player has to convert in their head. From one minute up, the time left should read as minutes and two-digit seconds, small enough to suit the ring. Shorter times must look as they do today.

The card takes `state.secondsLeft`, clamps it at zero, rounds it up and passes the integer to `std::to_string`. The result goes into `countdown_` and is drawn over `ringRect` at a fixed size of `58 * u`. That suits a short ad, but nothing treats longer times differently. The local ad network accepts a duration of up to 600 seconds, so a long ad is a legitimate setting. With 600 seconds left the label reads "600", and with 90 left it reads "90", although people usually think of both as minutes.

I want the switch at one minute, decided on the rounded value and not on the raw float. With 59.4 seconds left, rounding up gives 60, so the label should read "1:00"; a test on the raw value would still print "60" at that moment. Deciding after the rounding also keeps the present rule that 0.2 seconds reads "1" and that "0" appears only when the time is up. Seconds after the colon need a leading zero, otherwise 65 seconds would read "1:5". The remainder is always between 0 and 59, so choosing between ":0" and ":" is enough, and no stream or formatting library is needed.

The longer text also needs a smaller font. "10:00" has five characters, and at 58 units it would probably touch the ring or run over it, because labels are drawn with `wrap` off and nothing shrinks them. I considered one fixed smaller size for the minute form, but "1:30" and "10:00" differ in length, so one of them would be badly served. Scaling the size by character count handles both: up to three characters keep 58, and longer text shrinks so that its estimated width stays that of three characters. Four characters give 43.5 units and five give 34.8. A colon is usually narrower than a digit, so the estimate leans to the safe side.

With 90 seconds left and `u` at 0.5, the present lines draw "90" at 29 pixels; the new ones draw "1:30" at 21.75 pixels. With 7.5 seconds left, both draw "8" at 29 pixels. Below a minute the text has one or two characters, so the size formula yields exactly 58. The font does grow when the label passes from "1:00" to "59", which I accept because short times then look the same in every ad.

`countdown_` stays the owner of the string, which matters because a draw item holds only a view of its text. It is still assigned before the label is built, and the label stays a single item in the same place in the list, so code that walks the items is unaffected. A test should build the card with 59, 59.4, 65 and 600 seconds left and expect "59", "1:00", "1:05" and "10:00". It should also check that the font size is unchanged for "59" and smaller for "10:00" than for "1:05".

@@ -45,6 +45,26 @@
     item.pixelScale = {unit, unit};
     item.color = color;
     return item;
+}
+
+// The time left as the countdown shows it: bare seconds below a minute, minutes and two-digit
+// seconds from there on, so 65 reads 1:05. Rounded up, so 0.2 seconds left still reads 1 and 0
+// appears only when the time is up; 59.4 rounds to a full minute and reads 1:00.
+std::string CountdownText(float secondsLeft) {
+    const int total = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+    if (total < 60) return std::to_string(total);
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The countdown's font size in canvas units. Up to three characters get the full size; a longer
+// text shrinks in proportion, so it takes about the width of three: 1:05 gets 43.5 and 10:00
+// gets 34.8.
+float CountdownFontSize(std::string_view text) {
+    constexpr float kFullSize = 58;
+    constexpr float kFullSizeCharacters = 3;
+    const float characters = std::max(static_cast<float>(text.size()), kFullSizeCharacters);
+    return kFullSize * kFullSizeCharacters / characters;
 }
 
 UiDrawItem Label(Rect r, std::string_view text, float size, Color color, float unit) {
@@ -162,9 +182,10 @@
     progress.fillAmount =
         state.duration > 0 ? std::clamp(state.secondsLeft / state.duration, 0.0f, 1.0f) : 1.0f;
     items_.push_back(progress);
-    // Rounded up, so 0.2 seconds left still reads 1 and 0 appears only when the time is up.
-    countdown_ = std::to_string(static_cast<int>(std::ceil(std::max(state.secondsLeft, 0.0f))));
-    items_.push_back(Label(ringRect, countdown_, 58 * u, {0.2f, 0.16f, 0.32f}, u));
+    // The label only views the text, so the string is kept in the card.
+    countdown_ = CountdownText(state.secondsLeft);
+    const float countdownSize = CountdownFontSize(countdown_) * u;
+    items_.push_back(Label(ringRect, countdown_, countdownSize, {0.2f, 0.16f, 0.32f}, u));
 
     if (state.canClose) {
         const float size = 120 * u;
